When a run cannot start because the pipe for its watcher cannot be made, the caller gets status 2 and no reason. A private server that cannot use its descriptor, or cannot make its SIGTERM pipe, also exits silently. These failures should say what went wrong on standard error, with exit statuses unchanged.

In `runRequest`, a failing `pipe2(wake, O_CLOEXEC)` releases the global reference to the run and returns 2, and nothing is written to `errFd`. The caller therefore sees a failed run that it cannot tell from one whose input was bad, although the usual cause is that the server is out of descriptors. `servePrivately` has the same weakness twice. One condition covers both a malformed descriptor argument and a failing `fcntl`, and returns 2 for either without a word. A failing `pipe2(gTerminated, ...)` returns 1 just as silently.

I report each failure where it happens, through `complain`, which takes the descriptor to write to. In `runRequest` that is `errFd`, the run's own standard error, because the caller is the one who needs the reason. In `servePrivately` no run exists yet, so the message goes to `STDERR_FILENO`; whether the caller sees that stream depends on how the client starts the process, which still has to be checked. I split the descriptor condition in two because only the `fcntl` half has a meaningful `errno`. Adding `strerror` to a rejected number would print an unrelated error.

With the argument `abc`, `strtol` stops at the first character, so the present lines return 2 silently. The new lines still return 2, but first write that `--private abc` is not the number of a descriptor to serve. With `9` when descriptor 9 is not open, the number passes the range checks and `fcntl` fails with `EBADF`. Today that is also a silent 2, whereas the new message names descriptor 9 and adds the system's text, "Bad file descriptor" in the C locale.

In `runRequest` the message has to be written before `DeleteGlobalRef`, since a JNI call may change `errno`. The statuses 2, 2 and 1 stay as they are, so anything that looks only at them is unaffected. A test can start the program with `--private abc` and with a closed descriptor number, and pin down status 2 and a distinct message for each. The pipe failures are harder to provoke, because they need a descriptor limit that runs out at exactly that call.

@@ -476,6 +476,8 @@
   }
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) {
+    complain(errFd, std::string("cannot make the pipe that ends the watch for the caller "
+                                "going away: ") + std::strerror(errno));
     env->DeleteGlobalRef(run);
     return 2;
   }
@@ -735,15 +737,27 @@
 int servePrivately(const char* descriptor) {
   char* end = nullptr;
   const long fd = std::strtol(descriptor, &end, 10);
-  if (*end != '\0' || fd < 3 || fd > INT32_MAX || fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0)
+  if (*end != '\0' || fd < 3 || fd > INT32_MAX) {
+    complain(STDERR_FILENO, std::string("--private ") + descriptor +
+                                " is not the number of a descriptor to serve");
     return 2;
+  }
+  if (fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) {
+    complain(STDERR_FILENO, std::string("cannot use descriptor ") + descriptor + ": " +
+                                std::strerror(errno));
+    return 2;
+  }
   gUmask = umask(022);
   umask(gUmask);
   gSettingsKey = startSettingsKey();
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
-  if (pipe2(gTerminated, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (pipe2(gTerminated, O_CLOEXEC | O_NONBLOCK) != 0) {
+    complain(STDERR_FILENO,
+             std::string("cannot make the pipe that tells of SIGTERM: ") + std::strerror(errno));
+    return 1;
+  }
   signal(SIGTERM, terminate);
   // The JVM as the caller's own process would have made it: no option of
   // the shared server's.
